A notification taken from one connection can still be acted on after that connection has ended. If the application disconnects and connects again at that moment, the old server's device configuration or screen can overwrite the new one's, and an old procedure end can finish a calibration or validation on the new connection. An old target notification can also leave a target on screen that no server will hide. Configuration, screen, target and procedure-end notifications must affect the session only while their own connection is current. Stale configuration and screen changes should not be reported as device events either. Gaze events and plain device notices stay as they are.

The notification thread works in rounds: it takes a shared copy of the current dispatcher, waits for a message from it and passes that message to `handleNotification`. The session's lock, `mainLock`, is not held between receiving the message and acting on it. That is deliberate, since requests must be able to proceed meanwhile, but it means another thread can complete a disconnect, and even a new connect, in that gap. The shared copy keeps the old dispatcher alive, so the loop carries on with its message as if nothing had happened.

The handlers cannot notice this, because `handleNotification` receives the message alone, with nothing about where it came from. `handleConfigurationNotification` takes `mainLock` and stores at once. `handleProcedureEnd` takes `mainLock` and asks only whether `calibrationRunning` is set. `handleTargetNotification` calls the target functions straight away. By contrast, `handleConnectionLost` is given the dispatcher, so the loop already treats the origin of a message as significant in that one case.

Take a configuration first. Dispatcher A delivers a `DeviceConfig` whose `value` is 7, and the thread blocks on `mainLock` because the application is disconnecting. The application then connects through dispatcher B, whose server reports `value` 9. When the notification thread gets the lock, it passes A's message to `storeDeviceConfigLocked`, so the session probably ends up with 7 while it is connected to the server that said 9. With the check in place, `commandDispatcher` points to B, the mark points to A, and the handler returns before storing anything.

The procedure end is worse. Suppose A delivers `CalibrationFailed`, the connection is replaced, and a new calibration starts on B before the handler gets the lock. `calibrationRunning` is true again, so the present condition passes the message to `recordProcedureEndLocked`, and B's calibration most likely returns `CalibrationFailure` although its server is still running it. Under the new lines the handler finds that A is no longer current and returns true without recording a result or waking anyone.

For the target, the harm does not even need a second connection. If A's `TargetShown` is handled just after a disconnect has taken the session's target away, `calibrationStart` can put up a new one. The server that would hide it is gone. I still have to check whether `calibrationStart` refuses when there is no connection, but the handler should not depend on that.

The comparison has to happen under `mainLock`, in the same hold as the store. A single check in `notificationLoop` before the dispatch would be shorter, but it only narrows the window: the disconnect could still slip in between that check and the handler's own lock. For the configuration and procedure-end handlers, a check directly after taking `mainLock` closes it completely, because `commandDispatcher` is guarded by the same lock.

The handlers therefore need to know the delivering dispatcher. Passing it as a parameter would be the obvious way, but the member signatures are declared in the class's header, and I want this to stay within the notification code. A `thread_local` pointer, set by a small scoped object around the dispatch, carries the same information. The library already marks its data thread in a similar way with `DataDelivery`, so the pattern is not new here. The notification handlers all run synchronously on the thread that set the mark, which makes it reliable.

Comparing raw pointers is safe here. The local `shared_ptr` in `notificationLoop` is declared before the mark and outlives it, so A cannot be destroyed while its address is being compared, and B cannot reuse that address. The destructor of `DeliveryMark` resets the pointer on every way out of the loop's round, including an exception. Two sessions do not interfere, because each has its own notification thread and so its own copy of the variable.

The target needs a second step. `calibrationStart`, `calibrationUpdate` and `calibrationStop` take `mainLock` themselves, and it is not recursive, so the handler cannot hold it across the call. I check before the call and again after it. If the connection has ended in between, whatever target the session now holds is taken out with `takeAnimator` and released outside the lock. That cannot remove a target belonging to B: targets are driven by notifications, this is the thread that handles them, and it has not yet read any of B's.

The second check costs one more acquisition of `mainLock` per target notification. If another thread holds the lock while it waits for a reply, the notification thread waits with it. The target calls already have that property, so this adds no new kind of wait, and target notifications should be rare compared with the data stream.

I leave gaze events and `DeviceNotice` alone on purpose. They change none of the state that the connection owns, apart from the device-event slot that the notice fills for polls. Checking them would mean taking `mainLock` for each one, and a request holds that lock until its reply arrives. A gaze event already received would then stall behind any slow request, which is a worse outcome than one late event around a disconnect.

A stale notification returns true, not false. False tells the loop that the server broke the protocol, which leads to the trace and `treatAsLost`. Arriving late is not a protocol violation, and a message that is going to be ignored should not be called malformed for that reason. For the same reason, a stale `ValidationResult` is dropped before its validation part is looked at. The check in `carriesItsParts` still comes first, so a message lacking a required part is refused as today, and `treatAsLost` then goes to the dispatcher that delivered it.

Callers will see one difference besides the corrected state: a stale configuration or screen change is not reported as a device event, since the early return comes before `reportDeviceEvent`. Reporting `DeviceConfigReceived` for a configuration that was not stored would mislead a listener. An event whose change was stored while its connection was current is still reported after `mainLock` is released, so it may reach the listener slightly after a disconnect, as it can now.

A test should hold the notification thread between receiving a message and taking `mainLock`, replace the connection, and then let it go on. It should pin down that B's configuration and screen survive, that no device event appears for A's change, and that a calibration running on B ignores A's end and finishes with B's. For the target, disconnecting around A's `TargetShown` should leave no target behind. The ordinary cases matter just as much: with the connection unchanged, the same notifications must store, report and end procedures as before, and a gaze event that the thread is already waiting for must still arrive while a request waits for its reply.

@@ -1,5 +1,11 @@
 // The notification thread: the server's notifications, one function per
 // family of them.
+//
+// A notification may be acted on late: between its arrival and the moment its
+// handler gets mainLock, another thread can disconnect and connect again. The
+// families that change the session (configuration, screen, target, end of a
+// procedure) therefore act only while the connection that delivered the
+// notification is still the session's own, and ignore it otherwise.
 #include "api/SVApiImpl.h"
 
 #include <cstring>
@@ -15,6 +21,31 @@
 namespace {
 
 using Code = common::ServerMessageCode;
+
+// The dispatcher that delivered the notification this thread is acting on;
+// null while no DeliveryMark lives. Each session has a notification thread of
+// its own, so sessions do not see each other's mark.
+thread_local const CommandQueueDispatcher* deliveringDispatcher = nullptr;
+
+// Marks, for as long as the object lives, this thread as acting on a
+// notification from `dispatcher`. Whoever makes the mark keeps the dispatcher
+// alive meanwhile, so that a newer one cannot have the same address.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const CommandQueueDispatcher& dispatcher) {
+        deliveringDispatcher = &dispatcher;
+    }
+    ~DeliveryMark() { deliveringDispatcher = nullptr; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// True when the notification being acted on came from `current`, the session's
+// dispatcher. The answer holds only as long as the caller keeps mainLock, which
+// guards that dispatcher: whatever depends on it belongs under the same hold.
+bool deliveredBy(const std::shared_ptr<CommandQueueDispatcher>& current) {
+    return current.get() == deliveringDispatcher;
+}
 
 // False when the notification lacks a part its code requires. The validation
 // part is looked at only when a validation waits for it.
@@ -65,6 +96,9 @@
         handleConnectionLost(dispatcher);
         return true;
     }
+    // Tells the handlers which connection the message came from. The local shared_ptr outlives the
+    // mark.
+    const DeliveryMark mark(*dispatcher);
     if (!handleNotification(*message)) {
         // A notification that breaks the protocol: the server can no longer
         // be trusted, so the connection counts as lost.
@@ -78,7 +112,8 @@
 }
 
 // Returns a shared copy, so the dispatcher outlives a disconnect that drops the session's own
-// reference while the loop is still using it.
+// reference while the loop is still using it. The copy says nothing about the connection still
+// being current later on: the handlers that change the session test that with deliveredBy.
 std::shared_ptr<CommandQueueDispatcher> SVApi::Impl::waitForConnection() {
     common::ScopedLock lock(mainLock);
     while (!commandDispatcher) {
@@ -97,6 +132,9 @@
 // The parts are checked before the dispatch, so the handlers below can dereference the optionals
 // without testing them again. The validation part is the exception; recordProcedureEndLocked tests
 // it itself.
+//
+// True means that the message keeps to the protocol, not that it had an effect: one that outlived
+// its connection is ignored by the handlers that change the session, and is no fault of the server.
 bool SVApi::Impl::handleNotification(const common::ServerMessage& message) {
     if (!carriesItsParts(message)) {
         return false;
@@ -130,6 +168,11 @@
     DeviceEvent event = DeviceConfigCleared;
     {
         common::ScopedLock lock(mainLock);
+        // A newer connection has brought its own configuration and screen, which those of an ended
+        // one must not replace. Nothing is stored then, so there is no event to report either.
+        if (!deliveredBy(commandDispatcher)) {
+            return true;
+        }
         switch (message.code) {
             case Code::DeviceConfigCleared:
                 std::memset(&deviceConfig, 0, sizeof deviceConfig);
@@ -205,25 +248,47 @@
 // --- the calibration target and the end of a procedure -----------------------
 
 bool SVApi::Impl::handleTargetNotification(const common::ServerMessage& message) {
+    const auto connectionIsCurrent = [this] {
+        common::ScopedLock lock(mainLock);
+        return deliveredBy(commandDispatcher);
+    };
+    if (!connectionIsCurrent()) {
+        return true;
+    }
     switch (message.code) {
         case Code::TargetShown:
             calibrationStart(message.targetPosition->x, message.targetPosition->y);
-            return true;
+            break;
         case Code::TargetMoves:
             calibrationUpdate(message.targetPosition->x, message.targetPosition->y,
                               message.targetFlags->firstFlag, message.targetFlags->secondFlag,
                               message.targetDuration->duration);
-            return true;
+            break;
         case Code::TargetHidden:
             calibrationStop(message.targetFlags->firstFlag, message.targetFlags->secondFlag);
-            return true;
+            break;
         default: return false;
     }
+    // The calls above take mainLock themselves, so a disconnect can come between the test and the
+    // call. It has then already taken the target it found, and no server is left to hide one shown
+    // after it. Targets are shown on this thread alone, which has read nothing from a newer
+    // connection yet: a target found here is never that connection's.
+    if (!connectionIsCurrent()) {
+        // Let go of at the end of this block, outside mainLock.
+        const std::shared_ptr<common::CalibrationTargetAnimator> leftover = takeAnimator();
+    }
+    return true;
 }
 
 bool SVApi::Impl::handleProcedureEnd(const common::ServerMessage& message) {
     {
         common::ScopedLock lock(mainLock);
+        // The end of a procedure on an ended connection: the disconnect has finished that
+        // procedure already, and one running now belongs to a newer connection, whose server
+        // reports its end itself. The target went with the old connection, its keyboard too.
+        if (!deliveredBy(commandDispatcher)) {
+            return true;
+        }
         // With no procedure running, the message is neither recorded nor checked for its
         // validation part, so a late result does not cost the connection.
         if (calibrationRunning && !recordProcedureEndLocked(message)) {
